The search checks build their damaged and code-page pages by hand, and each of those pages holds exactly one byte text record. They therefore never show that a later record is searched, that byte and wide records can share a page, that a wide count is in characters, or that a record with a damaged size hides what follows it but not what came before. Please cover those cases. Please also pin that matching never starts in the middle of a wide character, and that ignoring case changes neither punctuation nor the trail bytes of code page 932 characters.

The limit comes from the helper ByteTextRecord. It writes the record type as the constant 83, adds the padded text, and then appends the end record (type 14, size 20) before it returns. Whatever a test passes in, it gets a finished picture with one byte text record in it. A second text record cannot be placed in front of the end record, and a wide record cannot be made at all, because the type is fixed.

That matters because MetafileBytesContainText is meant for bytes that may be damaged, and most of what can go wrong there happens between records. With one text record per picture, a search that looked only at the first record would satisfy any check made with this helper. The same holds for a search that threw away everything because a later record was bad. Drawing through TMetafileCanvas gives several records, but they are always well formed, so it cannot fill this gap.

I therefore separate the two jobs. TextRecord takes the type as its first parameter and returns only the text record, and EndRecord returns the closing 20 bytes. ByteTextRecord stays as a short function with its present parameters and its default offset of 76, joining the two with type 83. Its calls keep their form and receive the same bytes as today, so the checks that use it keep their meaning.

For wide text I add Utf16Bytes, which writes each char16_t with its low byte first. I considered a second complete builder for wide records, but it would repeat the whole header layout just to change one number. Passing bytes to TextRecord keeps that layout in one place. It also leaves the count in the caller's hands, which is necessary because a wrong count is one of the things I want to write down on purpose.

The first new test places three records in one page: a byte record with 工程表, a wide record with 作成 Plan, and a byte record with total. Their counts are 6 bytes, 7 UTF-16 units and 5 bytes. Each text has to be found, so the walk must reach the last record and read each record by its own type. Searching for 作成 plan succeeds without match case and fails with it, which shows that the case rule also holds for the wide record in the middle.

The second test concerns the count of a wide record. Schedule ABC is 12 units, or 24 bytes. With a count of 12 the whole text is found. With a count of 8 the word Schedule is still found but the full text is not, because the last four units are outside the counted text. A search that took the count as bytes would read only half of the text in the first case and would fail there.

The same test then gives 24 as the count, the mistake of counting bytes where characters are meant. The record is 100 bytes long, and 24 units from offset 76 would end at byte 124. The whole picture, including the end record, is only 120 bytes, so this count is wrong by any measure and nothing may be found. I chose a text this long deliberately: for a very short one, the excess could still fall inside the end record, and the case would be less clear.

The third test is about a damaged size field. It builds records for before, middle and after, and first confirms that after is found while all sizes are right. Each of the three text records is 84 bytes long. The test then overwrites the middle record's size with 0, with 3 and with 0x70000000. The first two are too small to hold even the type and size fields, and the third is a multiple of four that reaches far beyond the picture.

In each of these three cases before must be found, while middle and after must not. A record whose size cannot be trusted gives no position for the next one, so the walk has nowhere safe to continue, yet the text already read is sound. Size 0 deserves its own place because it is a multiple of four and would leave a careless walk on the same record. SCOPED_TRACE names the size, so a failure says which value caused it.

The drawn page gets two sharper checks. The present ones with N and n catch a comparison of low bytes, but not one that starts at an odd byte. In Schedule ABC, the letters A and B are stored as 41 00 42 00, and the two middle bytes read as U+4200. Searching for that character must fail. I write it as an escape, since the number is what matters to the reader and the glyph would say little.

Case folding needs the opposite kind of check, for characters that must not be folded. The brackets [ and { differ by 0x20, just as a capital letter differs from its small one. I add the line Item [1] to the page: item [1] is found without match case, but item {1} is not. In code page 932 the same trap sits in the trail byte, where ア is 0x83 0x41 and ヂ is 0x83 0x61. The page holds ア, so searching for ヂ must fail, and I assert the bytes of ヂ first so that the premise is visible.

All of these expectations follow from the contract in the header: wide records are UTF-16, byte records are code page 932, whole characters are compared, and only letters lose their case. I leave one question unpinned, namely whether the walk goes on after a record whose size is sound but whose count or offset is bad. Either behaviour could be defended, and the search's own code would have to be checked before a test fixes one. The added line Item [1] contains neither n nor absent, so it does not disturb the negative checks on that page.

@@ -31,14 +31,15 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A byte text-out record holding `text` (code page 932 bytes), then the end record.
-std::string ByteTextRecord(const std::string &text, std::uint32_t count, std::uint32_t offset = 76)
+// A text-out record holding the bytes of `text`: type 83 is code page 932 text
+// and counts bytes, type 84 is UTF-16 text and counts its 16-bit units.
+std::string TextRecord(std::uint32_t type, const std::string &text, std::uint32_t count, std::uint32_t offset = 76)
 {
     std::string record;
     std::string padded = text;
     while (padded.size() % 4 != 0)
         padded += '\0';
-    PutU32(record, 83);
+    PutU32(record, type);
     PutU32(record, static_cast<std::uint32_t>(76 + padded.size()));
     record += std::string(28, '\0');  // bounds, mode, scales
     record += std::string(8, '\0');   // reference point
@@ -46,27 +47,56 @@
     PutU32(record, offset);
     record += std::string(24, '\0');  // options, rectangle, advances offset
     record += padded;
+    return record;
+}
+
+// The record that ends a picture.
+std::string EndRecord()
+{
+    std::string record;
     PutU32(record, 14);
     PutU32(record, 20);
     record += std::string(12, '\0');
     return record;
 }
 
+// A byte text-out record holding `text` (code page 932 bytes), then the end record.
+std::string ByteTextRecord(const std::string &text, std::uint32_t count, std::uint32_t offset = 76)
+{
+    return TextRecord(83, text, count, offset) + EndRecord();
+}
+
+// The text as a wide record keeps it: UTF-16, low byte first.
+std::string Utf16Bytes(const std::u16string &text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RpSearch, WideTextIsComparedByWholeCharacters)
 {
-    const TMetafile page = PageWith({"工程表の作成", "Schedule ABC"});
+    const TMetafile page = PageWith({"工程表の作成", "Schedule ABC", "Item [1]"});
     EXPECT_TRUE(MetafileContainsText("工程", page, false));
     EXPECT_TRUE(MetafileContainsText("表の作", page, true));
     EXPECT_FALSE(MetafileContainsText("工程表作成", page, false));
     // "N" shares its low byte with "の" (U+306E) and must not match it.
     EXPECT_FALSE(MetafileContainsText("N", page, true));
     EXPECT_FALSE(MetafileContainsText("n", page, false));
+    // "AB" is 41 00 42 00: its two middle bytes are no character U+4200.
+    EXPECT_FALSE(MetafileContainsText("\u4200", page, true));
     // Case is folded for letters only, and only without match case.
     EXPECT_TRUE(MetafileContainsText("schedule abc", page, false));
     EXPECT_FALSE(MetafileContainsText("schedule abc", page, true));
     EXPECT_TRUE(MetafileContainsText("Schedule ABC", page, true));
+    // "[" and "{" are as far apart as a letter's two cases, but are no letters.
+    EXPECT_TRUE(MetafileContainsText("item [1]", page, false));
+    EXPECT_FALSE(MetafileContainsText("item {1}", page, false));
     EXPECT_FALSE(MetafileContainsText("absent", page, false));
     EXPECT_FALSE(MetafileContainsText("工程", TMetafile(), false));
 }
@@ -78,6 +108,9 @@
     const std::string emf = ByteTextRecord(katakanaA + Utf8ToCp932("イ") + "xyz", 7);
     EXPECT_TRUE(MetafileBytesContainText("アイ", emf, true));
     EXPECT_FALSE(MetafileBytesContainText("A", emf, false));  // the trail byte of ア
+    // ア (0x83 0x41) and ヂ (0x83 0x61) differ as "A" and "a" do, in the trail byte.
+    ASSERT_EQ(Utf8ToCp932("ヂ"), std::string("\x83\x61"));
+    EXPECT_FALSE(MetafileBytesContainText("ヂ", emf, false));
     EXPECT_TRUE(MetafileBytesContainText("XYZ", emf, false));
     EXPECT_FALSE(MetafileBytesContainText("XYZ", emf, true));
 }
@@ -100,6 +133,47 @@
     EXPECT_FALSE(MetafileBytesContainText("hello", "", true));
 }
 
+TEST(RpSearch, EveryTextRecordIsSearchedByItsOwnKind)
+{
+    const std::string emf = TextRecord(83, Utf8ToCp932("工程表"), 6) + TextRecord(84, Utf16Bytes(u"作成 Plan"), 7)
+        + TextRecord(83, "total", 5) + EndRecord();
+    EXPECT_TRUE(MetafileBytesContainText("工程表", emf, true));
+    EXPECT_TRUE(MetafileBytesContainText("作成 plan", emf, false));
+    EXPECT_FALSE(MetafileBytesContainText("作成 plan", emf, true));
+    EXPECT_TRUE(MetafileBytesContainText("total", emf, true));
+}
+
+TEST(RpSearch, AWideCountIsInCharacters)
+{
+    const std::string text = Utf16Bytes(u"Schedule ABC");
+    EXPECT_TRUE(MetafileBytesContainText("Schedule ABC", TextRecord(84, text, 12) + EndRecord(), true));
+    // Only the counted characters are text.
+    EXPECT_TRUE(MetafileBytesContainText("Schedule", TextRecord(84, text, 8) + EndRecord(), true));
+    EXPECT_FALSE(MetafileBytesContainText("Schedule ABC", TextRecord(84, text, 8) + EndRecord(), true));
+    // The number of bytes, taken as characters, goes beyond the record.
+    EXPECT_FALSE(MetafileBytesContainText("Schedule", TextRecord(84, text, 24) + EndRecord(), true));
+}
+
+TEST(RpSearch, ADamagedSizeHidesOnlyWhatFollows)
+{
+    const std::string before = TextRecord(83, "before", 6);
+    const std::string middle = TextRecord(83, "middle", 6);
+    const std::string after = TextRecord(83, "after", 5) + EndRecord();
+    EXPECT_TRUE(MetafileBytesContainText("after", before + middle + after, true));
+    // Two sizes too small for any record, and one beyond the bytes.
+    for (const std::uint32_t size : {0u, 3u, 0x70000000u}) {
+        SCOPED_TRACE(size);
+        std::string sizeBytes;
+        PutU32(sizeBytes, size);
+        std::string damaged = middle;
+        damaged.replace(4, 4, sizeBytes);
+        const std::string emf = before + damaged + after;
+        EXPECT_TRUE(MetafileBytesContainText("before", emf, true));
+        EXPECT_FALSE(MetafileBytesContainText("middle", emf, true));
+        EXPECT_FALSE(MetafileBytesContainText("after", emf, true));
+    }
+}
+
 TEST(RpSearch, TheDialogTellsSearchFromCancel)
 {
     TSearchDlg dialog(nullptr);
